A weighted `fit_line` already gives a point with an infinite standard deviation zero weight, but it still counts that point towards the goodness of fit, so `q` comes out too favourable. A NaN in that point's `x` or `y` also ruins the whole result.

In a weighted fit, an infinite `sig[i]` should mean that the point is missing. The results should be those of a fit to the remaining points, whatever `x[i]` and `y[i]` hold. If two or fewer points remain, the fit should be fatal, as it already is for two or fewer points. Unweighted fits must still not read `sig`.

In a weighted fit, `sig[i]` turns into the weight `1 / sig[i]^2`, so an infinite deviation is the natural way to say that a measurement carries no information. A caller with fixed-size arrays and a few missing readings can then keep the arrays as they are instead of compacting three of them. The present code supports this only halfway.

The sums do most of the work by accident. For an infinite `sig[i]`, the reciprocal gives `wt = 0`, so with finite coordinates `ss`, `sx` and `sy` keep their values. In the second pass `t` is a finite number divided by infinity, hence zero, and the residual in the chi-square loop is divided by infinity too. The line, its errors and chi-square are therefore already those of the remaining points. The probability is not, because `gammq` receives half of `degrees_of_freedom(n)`, and `n` includes the point that contributed nothing.

Take `x` = 1, 2, 3, 4, `y` = 1, 2, 2, 5 and `sig` = 1, 1, 1, infinity. The three real points give `b` = 0.5, `a` = 2/3 and `chi2` = 1/6. Today the degrees of freedom are 4 - 2 = 2, so `q` is exp(-1/12), about 0.92. Three points leave one degree of freedom, for which the probability is about 0.68. With the count corrected, `fit_line` gives 0.68, and `a`, `b`, `siga`, `sigb` and `chi2` stay as they are for this input.

The second weakness shows when the missing reading is stored as NaN, which is a common marker. If `y[4]` is NaN in the same example, `y[i] * wt` is NaN times zero, which is NaN, so `sy` is lost and `a` with it. The slope and chi-square go the same way, because both multiply or subtract the same `y[i]`. Zero weight is thus not enough; the point has to be skipped before its coordinates are read. Once all three weighted passes do that, this input gives the same results as the one with 5 in that place.

I put the rule into one small predicate, `is_left_out`, so that the passes and the count cannot disagree about which points belong to the fit. It tests the deviation with `std::isinf`, not the weight against zero. A large finite deviation such as 1e20 overflows when squared in float and also yields a zero weight, but it is still a deviation that the caller stated, and such a point should keep its place in the degrees of freedom. Negative infinity is treated like positive infinity, since the sign of a deviation already drops out of the weight, and a NaN deviation is not a marker and still propagates.

The count is needed only where `q` is computed in the weighted branch. A helper that walks `sig[1..n]` at that point is simpler than a counter carried through the whole function, and one more linear pass is cheap. `degrees_of_freedom` keeps its meaning and simply receives the number of points used. The unweighted branch goes on passing `n`, and the scatter scaling there is untouched.

The unweighted case needs care, because `sig` may be a null pointer there; the fuzz code calls `fit_line` in exactly that way. The predicate must therefore run only when `weighted` is non-zero. For the second pass I choose the mode once outside the loop, as the first pass already does, so that the check sits purely in the weighted loop. The arithmetic and its order stay the same in both modes, which matters because the sums are float and are accumulated in index order.

One consequence is visible to callers. With three points, one of them infinite, the present code passes 0.5 to `gammq` and returns a probability for a line drawn through two points. The new count leaves zero degrees of freedom, and `gammq` treats a first argument of zero or less as fatal. That is the existing rule for a weighted fit with `n <= 2`, so I keep it rather than invent a special value of `q`, and I say so in the comment above the function.

A test should fit a data set with an infinite deviation in the middle and compare all six outputs with a fit to the compacted arrays, once with finite coordinates and once with NaN in the omitted point. Placing that point first and last is worthwhile as well. An unweighted fit with a null `sig` should be kept beside these cases, and a check that finite deviations give unchanged results completes the set.

@@ -1,5 +1,6 @@
 // Straight-line least-squares fit y = a + b x, unweighted or weighted by per-point standard
 // deviations, with the standard errors of a and b, chi-square and a goodness-of-fit probability.
+// In a weighted fit an infinite deviation marks a missing point, which is left out altogether.
 #include <cmath>
 #include <cstdint>
 
@@ -12,11 +13,27 @@
 // n - 2, formed in 64 bits so that a nonsensical negative count cannot overflow.
 std::int64_t degrees_of_freedom(int n) { return static_cast<std::int64_t>(n) - 2; }
 
+// An infinite deviation, of either sign, marks a point that a weighted fit leaves out. A finite one never
+// does, even where its square overflows and the weight becomes 0.
+bool is_left_out(float deviation) { return std::isinf(deviation); }
+
+// The number of points that a weighted fit with the deviations sig[1..n] uses.
+int points_used(const float* sig, int n) {
+  int used = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!is_left_out(sig[i])) ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 // The slope is found from the sums centred on the weighted mean of x, which avoids the cancellation
 // of the textbook normal equations. All sums are float, accumulated in index order; the reciprocal
 // weights, the final square roots and the chi-square additions are done in double.
+// A weighted fit does not read x[i] or y[i] of a point that is left out, and q counts only the points
+// used; two or fewer of them are fatal in gammq, just as n <= 2 is. An unweighted fit uses every point
+// and does not read sig, which may then be null.
 void fit_line(const float* x, const float* y, int n, const float* sig, int weighted, float* a, float* b,
               float* siga, float* sigb, float* chi2, float* q) {
   float sx = 0.0f;
@@ -26,6 +43,7 @@
   *b = 0.0f;  // the slope's out-parameter doubles as the running sum of t * y
   if (weighted != 0) {
     for (int i = 1; i <= n; ++i) {
+      if (is_left_out(sig[i])) continue;
       const float wt = detail::reciprocal_in_double(sig[i] * sig[i]);
       ss = ss + wt;
       sx = sx + x[i] * wt;
@@ -39,12 +57,15 @@
     ss = static_cast<float>(n);
   }
   const float sxoss = sx / ss;
-  for (int i = 1; i <= n; ++i) {
-    if (weighted != 0) {
+  if (weighted != 0) {
+    for (int i = 1; i <= n; ++i) {
+      if (is_left_out(sig[i])) continue;
       const float t = (x[i] - sxoss) / sig[i];
       st2 = st2 + t * t;
       *b = *b + t * y[i] / sig[i];
-    } else {
+    }
+  } else {
+    for (int i = 1; i <= n; ++i) {
       const float t = x[i] - sxoss;
       st2 = st2 + t * t;
       *b = *b + t * y[i];
@@ -58,6 +79,7 @@
 
   *chi2 = 0.0f;
   for (int i = 1; i <= n; ++i) {
+    if (weighted != 0 && is_left_out(sig[i])) continue;
     float r = (y[i] - *a) - *b * x[i];
     if (weighted != 0) r = r / sig[i];
     *chi2 = static_cast<float>(static_cast<double>(*chi2) + static_cast<double>(r * r));
@@ -70,7 +92,9 @@
     *siga = *siga * sigdat;
     *sigb = *sigb * sigdat;
   } else {
-    *q = gammq(static_cast<float>(0.5 * static_cast<double>(degrees_of_freedom(n))),
+    // A point that is left out adds nothing to chi-square, so it must not add a degree of freedom.
+    const int used = points_used(sig, n);
+    *q = gammq(static_cast<float>(0.5 * static_cast<double>(degrees_of_freedom(used))),
                static_cast<float>(0.5 * static_cast<double>(*chi2)));
   }
 }
